The Windows test under Wine prints one median frame rate for the whole run. The long walk through stage 0 supplies most of the figures, so a slow title or a slow stage 1 disappears in that number. The number is also printed at the very end, so a run that fails earlier, where a low rate may be the cause, shows no rate.

Please report the title, stage 0 and stage 1 separately, with the slowest figure beside the median. Include runs that fail after the game has started, and keep the report with the grabs when a folder is named for them. Stage 1 should stay on screen long enough to give figures.

The present measurement is `MedianFps`, which reads the "approx" figures out of Wine's fps channel, sorts them and returns the middle one, or 0 when there are none. The walking test prints that value as its last statement. The figure is correct for what it measures, but it measures the title, the walk and the first moments of stage 1 as if they were one thing.

The walk dominates that mixture. The limit for it is 150 seconds, while stage 1 is watched for a fade-in of 1500 milliseconds and one grab before the print. Wine's figures come roughly once a second, so stage 1 adds only a few values to a long sorted list, and a median is designed to ignore a few odd values.

A small example shows the loss. Suppose stage 0 logs five figures of 60.00 and stage 1 logs 20.00 and 25.00. The sorted list has seven entries, and the entry at index 3 is 60.00, so the present code prints 60.0 and nobody learns that stage 1 ran at less than half that rate. Under the new code the first line still says 60.0, but the stage 1 line says median 25.0, slowest 20.0, figures 2.

The second weakness is where the print stands. A fatal assertion returns from the test body, so a walk that does not reach the stage change in time never gets to the print. A slow machine is exactly the case in which the frame rate would explain the failure. I therefore move the report into `TearDown`, which googletest also runs after a failed body.

To split the figures I need to know which part of the run each one belongs to. Wine's log carries no marks of ours, and the program under test writes it, so I don't want to inject anything into it. Its size at a given moment is enough: `BeginPhase` notes the current size, and a phase reaches from its own offset to the offset of the next phase, or to the end of the log for the last one. The alternative is to read the log at each step and summarise on the spot, but that scatters the reading through the test and loses the last phase when the test fails in the middle of it.

A size taken while another process is writing could fall inside a line. For that reason `FpsFigures` keeps the offset at which each line begins, and `RatesBetween` assigns the figure by that offset. A line that has begun before the mark stays with the earlier phase, even if its number is written after the mark. Cutting the log text into pieces at the marks would be shorter, but it could split a number in two and produce a false low rate.

There is an imprecision I accept. A figure sums up the frames before it, so the first one in a new phase can still contain frames from the end of the previous phase. I could discard the first figure of every phase, but a short phase might then have none left. I state this in the comment on `Phase`, so that a reader does not take a single odd value too seriously.

The title phase starts at offset 0 once the launch has succeeded. I set that offset directly instead of asking for the file size, because the child process may not have created the log yet, or an earlier repetition in the same process may have left an old one behind. Stage 0 begins once the grab shows that the screen has changed to play, so its figures include the fade-in as well as the walk. Stage 1 begins as soon as the walk has ended with the save present, before the wait for its own fade-in.

Splitting alone would leave stage 1 with one or two figures at best. I let the test stay there for another five seconds after its last check. Because the wait comes after the checks on the save and the picture, nothing that happens on screen during it can change their outcome. The cost is five seconds of test time. I do not add a similar wait at the title, because a longer idle there could change what the key presses meet, and the phase simply reports the figures it has.

`MedianFps` keeps its name and its result. The software renderer test expects it to be 0 as proof that OpenGL stayed off, so the empty case has to go on returning 0. It now asks `RatesBetween` for the whole log, and the middle element is chosen by the same `size() / 2` index, so an even number of figures still gives the upper of the two middle values. The first line of the report keeps its wording and its one decimal place.

In a phase without figures, a median of 0.0 would look like a measured standstill, so the phase line says "no figures". Because the report now comes from `TearDown`, the software run prints one too. With no OpenGL frames logged, its overall line reads 0.0 and its phases have no figures, which agrees with the expectation in that test. When the setup fails or the game cannot be launched, `phases` is empty and no report appears.

The printed text vanishes with the console, while the grabs can be kept in the folder from `RUKA_WINE_GRABS`. I write the same text there under a name that starts with the test's name, so that the two runs do not overwrite each other. As with the grabs, a folder that cannot be written to does not fail the test.

I do not set a minimum frame rate. What Wine reaches on a virtual display depends on the machine, and a threshold would make the test fail for reasons that have nothing to do with the game. Likewise I do not require that the OpenGL run logs figures at all, since the code gives no guarantee of that; the report makes their absence plain.

The parsing and the sharing out can be pinned down without Wine, because they work on strings. One test covers the slow stage beside a fast one and compares the entire report. Another puts the mark inside a line and expects the figure to remain with the title. A third covers a log without figures, and a last line without a newline, which still has to count.

@@ -7,11 +7,13 @@
 // change, and
 // the save file written beside the game checked byte for byte. A second run
 // without Wine's OpenGL shows the kit's software renderer drawing the game.
-// Prints the frame rate Wine reports for the game's frames.
+// Each run ends with the frame rates Wine reports for the game's frames, for
+// the title, stage 0 and stage 1 apart, also when a check failed on the way.
 //
 // Run by `make windows-test`, which builds the zip and names it in
 // RUKA_WINDOWS_ZIP; WINEPREFIX may name a prefix to keep between runs, and
-// RUKA_WINE_GRABS a folder to keep the grabs of the title and of play in.
+// RUKA_WINE_GRABS a folder to keep the grabs of the title and of play and the
+// frame rates in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
 // of signs and out through the east arch into stage 1: about 35 s at 60
 // frames a second; the limit leaves room for a slow machine.
 constexpr double WALK_LIMIT_SECONDS = 150;
+// Stage 1 stays on the screen this long after its checks, so that Wine
+// reports a few frame rates for it.
+constexpr int STAGE1_WATCH_SECONDS = 5;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -55,17 +61,72 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// "@ approx 58.21fps" lines of Wine's fps channel: their median, 0 without any.
+// One "@ approx 58.21fps" line of Wine's fps channel: where the line begins in
+// the log, and its rate.
+struct FpsFigure {
+  size_t at;
+  double rate;
+};
+
+std::vector<FpsFigure> FpsFigures(const std::string& log) {
+  std::vector<FpsFigure> figures;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string line = log.substr(begin, end - begin);
+    const size_t approx = line.find("approx ");
+    if (approx != std::string::npos)
+      figures.push_back({begin, std::atof(line.c_str() + approx + 7)});
+    begin = end + 1;
+  }
+  return figures;
+}
+
+// What a number of figures come to; all 0 without any.
+struct FrameRates {
+  size_t count = 0;
+  double slowest = 0, median = 0;
+};
+
+// The figures whose lines begin in [from, to) of the log.
+FrameRates RatesBetween(const std::vector<FpsFigure>& figures, size_t from, size_t to) {
+  std::vector<double> rates;
+  for (const FpsFigure& f : figures)
+    if (f.at >= from && f.at < to) rates.push_back(f.rate);
+  if (rates.empty()) return {};
+  std::sort(rates.begin(), rates.end());
+  return {rates.size(), rates.front(), rates[rates.size() / 2]};
+}
+
+// The median of all figures of the log, 0 without any.
 double MedianFps(const std::string& log) {
-  std::vector<double> rates;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("approx ");
-    if (at != std::string::npos) rates.push_back(std::atof(line.c_str() + at + 7));
-  }
-  if (rates.empty()) return 0;
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return RatesBetween(FpsFigures(log), 0, log.size()).median;
+}
+
+// A part of a run, from `logStart` in Wine's log to the start of the next one.
+// Its first figure may still count frames from the end of the part before.
+struct Phase {
+  std::string name;
+  size_t logStart;
+};
+
+// The median of the whole log, then a line for each phase.
+std::string FrameRateReport(const std::string& log, const std::vector<Phase>& phases) {
+  const std::vector<FpsFigure> figures = FpsFigures(log);
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1)
+         << "frame rate Wine reports (median of its per-second figures): " << MedianFps(log)
+         << "\n";
+  for (size_t i = 0; i < phases.size(); i++) {
+    const size_t to = i + 1 < phases.size() ? phases[i + 1].logStart : log.size();
+    const FrameRates rates = RatesBetween(figures, phases[i].logStart, to);
+    report << "  " << phases[i].name << ": ";
+    if (rates.count == 0)
+      report << "no figures\n";
+    else
+      report << "median " << rates.median << ", slowest " << rates.slowest << ", figures "
+             << rates.count << "\n";
+  }
+  return report.str();
 }
 
 // The title's caption: white text in the black band above the picture, from
@@ -73,6 +134,11 @@
 bool ShowsTheCaption(const ScreenGrab& g) {
   return g.width == 1024 && g.height == 768 && g.MeanLuminance(120, 8, 650, 56) > 30 &&
          g.LuminanceSpread(120, 8, 650, 56) > 60 && g.MeanLuminance(900, 8, 100, 56) < 5;
+}
+
+void KeepText(const std::string& text, const std::string& name) {
+  const std::string folder = Env("RUKA_WINE_GRABS");
+  if (!folder.empty()) std::ofstream(folder + "/" + name, std::ios::binary) << text;
 }
 
 void KeepGrab(const std::string& png, const std::string& name) {
@@ -109,10 +175,23 @@
   // The game and everything of the prefix end with its wine server.
   void TearDown() override {
     std::system(("WINEPREFIX='" + prefix + "' " + WINE_SERVER + " -k >/dev/null 2>&1").c_str());
+    // The frame rates are told here, so that a failed run tells them too.
+    if (phases.empty()) return;  // the game was never started
+    const std::string report = FrameRateReport(ReadFile(log), phases);
+    std::printf("%s", report.c_str());
+    std::fflush(stdout);
+    KeepText(report, Name() + "-frame-rates.txt");
   }
 
   static std::string Name() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Lines that Wine logs from now on count for the phase `name`.
+  void BeginPhase(const std::string& name) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    phases.push_back({name, ec ? 0 : static_cast<size_t>(size)});
   }
 
   // Starts the game; `dllOverrides` is added to Wine's (no Mono or Gecko
@@ -124,6 +203,7 @@
                          {"WINEPREFIX=" + prefix, "WINEDEBUG=-all,+fps",
                           "WINEDLLOVERRIDES=mscoree,mshtml=" + dllOverrides},
                          log));
+    phases.push_back({"title", 0});
   }
 
   // Finds the game's window by its caption and waits for the title in it.
@@ -164,6 +244,7 @@
                                    !ShowsTheCaption(g);
                           }))
         << "the screen did not change to play; difference " << play.MeanDifference(title);
+    BeginPhase("stage 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the fade-in ends
     ASSERT_TRUE(x.Grab(play, png));
     EXPECT_TRUE(ShowsAPicture(play));
@@ -171,6 +252,7 @@
 
   std::string prefix, log, png, window;
   fs::path game;
+  std::vector<Phase> phases;  // of the run so far; none before the game starts
   XSession x;
   std::chrono::steady_clock::time_point started;
 };
@@ -191,6 +273,7 @@
       << "no save after walking east; running: " << x.ProgramRunning();
   std::printf("walk to the stage change: %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - walk).count());
+  BeginPhase("stage 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // stage 1 fades in
 
   // A space, an unused random number 0..98 as four digits, then stage 1
@@ -207,8 +290,8 @@
   EXPECT_TRUE(ShowsAPicture(stage1));
   EXPECT_GT(stage1.MeanDifference(play), 12) << "stage 1 looks like stage 0";
 
-  std::printf("frame rate Wine reports (median of its per-second figures): %.1f\n",
-              MedianFps(ReadFile(log)));
+  // Nothing is checked any more: Wine gets time to report stage 1's rates.
+  std::this_thread::sleep_for(std::chrono::seconds(STAGE1_WATCH_SECONDS));
 }
 
 // Without Wine's OpenGL (its opengl32 switched off) the kit draws with its
@@ -222,4 +305,41 @@
   EXPECT_EQ(MedianFps(ReadFile(log)), 0) << "OpenGL was used after all";
 }
 
+// The reading of Wine's fps lines, on logs made up here; needs no Wine.
+std::string FpsLine(const std::string& rate) {
+  return "0024:trace:fps:swap @ approx " + rate + "fps, total 50.00fps\n";
+}
+
+TEST(WineFrameRates, ASlowStageShowsBesideAFastOne) {
+  std::string log;
+  for (int i = 0; i < 5; i++) log += FpsLine("60.00");
+  const size_t stage1 = log.size();
+  log += FpsLine("20.00") + FpsLine("25.00");
+  EXPECT_EQ(FrameRateReport(log, {{"stage 0", 0}, {"stage 1", stage1}}),
+            "frame rate Wine reports (median of its per-second figures): 60.0\n"
+            "  stage 0: median 60.0, slowest 60.0, figures 5\n"
+            "  stage 1: median 25.0, slowest 20.0, figures 2\n");
+}
+
+// A phase can begin while Wine is writing a line: the line stays whole and
+// counts for the phase it began in.
+TEST(WineFrameRates, ALineCountsForThePhaseItBeginsIn) {
+  const std::string title = FpsLine("58.00") + FpsLine("20.50");
+  const std::string log = title + FpsLine("30.00");
+  EXPECT_EQ(FrameRateReport(log, {{"title", 0}, {"stage 0", title.size() - 30}}),
+            "frame rate Wine reports (median of its per-second figures): 30.0\n"
+            "  title: median 58.0, slowest 20.5, figures 2\n"
+            "  stage 0: median 30.0, slowest 30.0, figures 1\n");
+}
+
+TEST(WineFrameRates, OtherLinesGiveNoFiguresAndAnUnendedLineCounts) {
+  const std::string other = "a line of another kind\n\n";
+  EXPECT_EQ(MedianFps(""), 0);
+  EXPECT_EQ(MedianFps(other), 0);
+  EXPECT_EQ(FrameRateReport(other, {{"title", 0}}),
+            "frame rate Wine reports (median of its per-second figures): 0.0\n"
+            "  title: no figures\n");
+  EXPECT_DOUBLE_EQ(MedianFps(other + "@ approx 12.50fps"), 12.5);
+}
+
 }  // namespace
